The map source tests stay clear of the limits. They ask for one folder far past the end of the list, never for a folder exactly as large as the size limit, never for a pane narrower than the smallest rectangle, and they lay out no empty file. The check of a stopped layout also says nothing about a layout that is still current. Please cover these limits, an unscanned drive, an empty source, and a file that counts at its own name again. Off-by-one mistakes there would silently drop or invent parts of the map.

The tests in these places mostly check values well inside the allowed range. The only invalid position given to `AddSubtree` is 99, and a bound check that is wrong by one still rejects 99. Positions are 1-based, so the values that matter are 0, the last folder and the position just after it. I want all three checked, because a wrong bound here either loses the last folder or reads outside the list.

The last position needs a positive check as well, otherwise a function that refuses too much would pass. `one` already holds the root folder alone, so copying the last folder must return index 1. The folder list is in depth-first order, so its last folder has no subfolders, and its `End` is therefore 2. Position 0, the count plus one and 99 must then all give `kNoRect`. A drive that was never scanned has no folders, so position 1 must give `kNoRect` there too. After those refusals `one.Folders` must still have two entries, which shows that a refused request copies nothing.

The size limit has the same weakness. The present case takes its limit from `MapSmallestShown` for a 160 by 50 pane, and the folder it drops is tiny, so the test cannot tell "below the limit" from "at or below it". The header says that folders below `smallest` are left out, so a folder of exactly that size must stay. I take the limit from `all.Folders[2].Size`, which is the size of `a/b`, instead of writing a number, so the case keeps its meaning if the fixture's file sizes change.

In concrete figures, `deep.txt` has 100000 bytes and `tiny.txt` has one, so `a/b` stands for 100001 bytes. With a limit of 100001, only `a/b/c` falls below it and four folders remain. With 100002, `a/b` goes together with its subtree and three remain: the root, `a` and `d`. The ends must follow, so the root ends at 3, `a` at 2 and `d` at 3. A copy that used `<=` would already fail the first half, while the present checks would probably not notice.

An empty file is ordinary in a real tree, yet the fixture has none. I put one in `t/d`, where it changes no folder count and no total. It must get no rectangle, so the expected set of names in the layout test stays as it is. That alone is weak evidence, because the name would also be missing if the scan had dropped the file. I therefore read the run of `d` from the store first and require an entry `empty.txt` of size 0. The folder index 4 is only safe when all five folders were copied, so an `ASSERT_EQ` on the count comes before it.

The part about files that leave the map only goes one way: `run` is marked as counted elsewhere and disappears. The store's `SetCountedElsewhere` also takes `false`, so the mark can be withdrawn. I clear it for `run` and expect the file back, while `photo.JPG`, which is marked as gone, must stay out. This also shows that the two flags are told apart. I look up `run` in the first map and assert that it was found before using its position.

For the pane, 40 by 12 checks that no rectangle is too small, but some rectangles still fit. The limit is a pane with one side below `kMapMinSide`, which is 3. At 2 by 500 and at 1600 by 2, nothing can reach the minimum in both directions, so `Rects` must be empty. I derive the side from the constant and test width and height separately, since a check of one side only would pass a single combined case. A `MapSource` with a size but no items must likewise give no rectangles and no files.

The stopped layout uses `current` at 2 against generation 1 and checks that every rectangle is at the top level. A `LayoutSource` that stopped whenever it was handed a pointer at all would pass that. So I first run it with `current` at 1, where the generation still holds, and compare the number of rectangles with a layout given no pointer. `deep.txt`, which lies two folders down, must be present.

Then I set `current` to 2 and repeat the stopped case with its old check. I also require fewer rectangles than in the full layout, which must hold because the full one has nested rectangles. I do not require any particular number in the stopped map, since the header only promises a partial result.

I considered a separate test for each limit, but each would repeat the setup that the three existing tests already have. Placing each limit beside its ordinary case also keeps the contrast readable. All the expectations follow from the header's contract and the fixture's sizes, so no library code has to change.

@@ -31,6 +31,7 @@
     dir.Write("t/a/photo.JPG", std::string(200000, 'p'));
     dir.Write("t/a/b/deep.txt", std::string(100000, 't'));
     dir.Write("t/a/b/c/tiny.txt", "x");  // a subtree too small to be seen at 160 x 50
+    dir.Write("t/d/empty.txt", "");      // no bytes, so no area in any pane
     dir.Write("t/d/notes.pdf", std::string(150000, 'd'));
     drive.Class = ObjectClass::Drive;
     drive.SetPath(dir.Path() + "/t");
@@ -83,11 +84,32 @@
   ASSERT_EQ(seen.Folders.size(), 4u);
   EXPECT_EQ(seen.Folders[1].End, 3u);
   EXPECT_EQ(seen.Folders[2].End, 3u);
+  // A folder of exactly the smallest size stays; a byte more and it goes with its subtree.
+  const double limit = all.Folders[2].Size;  // a/b
+  const MapSource atLimit = Root(1600, 500, limit);
+  ASSERT_EQ(atLimit.Folders.size(), 4u);
+  EXPECT_EQ(atLimit.Folders[2].Size, limit);
+  const MapSource above = Root(1600, 500, limit + 1);
+  ASSERT_EQ(above.Folders.size(), 3u);
+  EXPECT_EQ(above.Folders[0].End, 3u);
+  EXPECT_EQ(above.Folders[1].End, 2u);
+  EXPECT_EQ(above.Folders[2].End, 3u);
   // The folder alone.
   MapSource one;
   EXPECT_EQ(one.AddSubtree(drive, 1, false), 0u);
   EXPECT_EQ(one.Folders.size(), 1u);
-  EXPECT_EQ(one.AddSubtree(drive, 99), kNoRect);
+  // The last position is a folder (one without subfolders), put after what was there.
+  const std::size_t last = drive.DiskObjects().Count();
+  EXPECT_EQ(one.AddSubtree(drive, last), 1u);
+  ASSERT_EQ(one.Folders.size(), 2u);
+  EXPECT_EQ(one.Folders[1].End, 2u);
+  // No folder there, or a drive never scanned: nothing is copied.
+  for (const std::size_t position : {std::size_t{0}, last + 1, std::size_t{99}})
+    EXPECT_EQ(one.AddSubtree(drive, position), kNoRect) << position;
+  DiskObject unscanned;
+  unscanned.Class = ObjectClass::Drive;
+  EXPECT_EQ(one.AddSubtree(unscanned, 1), kNoRect);
+  EXPECT_EQ(one.Folders.size(), 2u);
 }
 
 TEST_F(MapSourceTest, EveryFileIsARectangleByItsSizeAndType) {
@@ -95,7 +117,14 @@
   const MapSource s = Root(1600, 500, 0);
   const Treemap map = LayoutSource(s, types);
   using C = FileCategory;
-  // Every file but the one of a byte, which no pane of this size could show.
+  // The empty file is in the store (in d's run): leaving it out is the layout's doing.
+  ASSERT_EQ(s.Folders.size(), 5u);
+  bool stored = false;
+  drive.Drive().Files->ForEach(s.Folders[4].FilesAt, [&](const StoredEntry& e) {
+    if (e.Name == "empty.txt") stored = e.Size == 0;
+  });
+  EXPECT_TRUE(stored);
+  // Every file but the empty one and the one of a byte, which no pane of this size could show.
   EXPECT_EQ(Files(map), (std::map<std::string, C>{{"big.mkv", C::Video},
                                                    {"run", C::Programs},
                                                    {"photo.JPG", C::Images},
@@ -128,6 +157,14 @@
   EXPECT_EQ(Files(after).count("photo.JPG"), 0u);
   EXPECT_EQ(Files(after).count("run"), 0u);  // counted at another name: no area
   EXPECT_EQ(after.Total, map.Total);
+  // Counted at this name again, a file is back; the one gone stays away.
+  const auto run = std::find_if(map.Files.begin(), map.Files.end(),
+                                [](const MapFile& f) { return f.Name == "run"; });
+  ASSERT_TRUE(run != map.Files.end());
+  drive.Drive().Files->SetCountedElsewhere(run->Position, false);
+  const Treemap again = LayoutSource(Root(1600, 500, 0), types);
+  EXPECT_EQ(Files(again).count("run"), 1u);
+  EXPECT_EQ(Files(again).count("photo.JPG"), 0u);
 }
 
 TEST_F(MapSourceTest, ASmallPaneShowsOnlyWhatFitsAndAStoppedLayoutEndsEarly) {
@@ -138,10 +175,25 @@
     EXPECT_GE(r.H, kMapMinSide);
   }
   EXPECT_EQ(Files(small).count("tiny.txt"), 0u);
+  // A pane with a side below the smallest rectangle's shows nothing, nor does an empty source.
+  EXPECT_TRUE(LayoutSource(Root(kMapMinSide - 1, 500, 0), types).Rects.empty());
+  EXPECT_TRUE(LayoutSource(Root(1600, kMapMinSide - 1, 0), types).Rects.empty());
+  MapSource nothing;
+  nothing.Width = 1600;
+  nothing.Height = 500;
+  const Treemap none = LayoutSource(nothing, types);
+  EXPECT_TRUE(none.Rects.empty());
+  EXPECT_TRUE(none.Files.empty());
+  // While its generation is the current one, a layout goes to the end.
+  std::atomic<std::uint64_t> current{1};
+  const Treemap whole = LayoutSource(Root(1600, 500, 0), types, &current, 1);
+  EXPECT_EQ(whole.Rects.size(), LayoutSource(Root(1600, 500, 0), types).Rects.size());
+  EXPECT_EQ(Files(whole).count("deep.txt"), 1u);
   // Stopped before it began nesting: the top level only.
-  std::atomic<std::uint64_t> current{2};
+  current = 2;
   const Treemap stopped = LayoutSource(Root(1600, 500, 0), types, &current, 1);
   for (const MapRect& r : stopped.Rects) EXPECT_EQ(r.Parent, kNoRect);
+  EXPECT_LT(stopped.Rects.size(), whole.Rects.size());
 }
 
 }  // namespace
